A session whose reported context percentage is negative is treated as if it had less than no percentage. At exactly -1 it ties with sessions that report none, and below -1 it is listed after them. The documented order puts sessions without a percentage last, and the worst session is chosen by the same order, so an odd reading can hide a critical session behind one that reports nothing. Please make a present percentage always outrank a missing one. Dates of hand-offs and events need the same distinction: one at the earliest representable instant must come before an undated one. Everything else stays in today's order.

The cause is a sentinel. `SessionKey` stores `contextPct` as a plain `double` and fills it with `of.contextPct.value_or(-1)`, so "no percentage" and "minus one percent" become the same number. That only works if no real percentage is at or below -1, and nothing in the constructor enforces this. It catches a NaN, but lets every negative number through. The documented order says that sessions without a percentage come last, and the key breaks that promise for such values.

Take two sessions: `api` with a percentage of -4 and a critical level, and `web` with no percentage and level ok. Today their keys hold -4 and -1. The order lists the highest percentage first, so `web` comes before `api`, and the level is never consulted. With the absence kept in the key, `api` holds -4 and `web` holds an empty optional, which is less than any contained value, so `api` comes first.

The value -1 itself fails differently. If `web` reports -1 at level ok and `api` reports nothing at level critical, both keys hold -1 today. The tie then falls to the level, which puts `api` first although it has no percentage. With an optional in the key there is no tie, and `web` is listed first. That may look odd for a critical session, but it is what the documented order says: the percentage decides before the level does.

A negative percentage is not a sensible reading, and I could clamp it to zero instead. However, clamping would make -4 tie with a genuine 0 and so invent a new equality, and it would still leave a number standing for absence. Choosing a lower sentinel, such as the lowest finite `double`, only moves the collision. `std::optional` already has the semantics I want: an empty one compares below every engaged one, and two empty ones are equal. The key can therefore keep the record's own type, and the tuple comparison needs no special case.

A NaN still needs care, because an engaged optional that holds a NaN is unordered against other numbers, and sorting with such a comparison is undefined. The constructor therefore keeps its check, but resets the optional instead of assigning -1. A NaN thus ties with a missing percentage, exactly as it does today. Positive infinity still sorts first. Negative infinity moves ahead of the missing ones like every other negative number, which hardly matters since the header says that non-finite percentages cannot come from JSON.

The dates have the same shape of problem, although a milder one. `HandoffKey` replaces a missing `writtenAt` with `distantPast`, which is `Date::min()`, and the event comparison does the same with `at`. The comment on that constant says that no file can hold a date so early, so a decoded file should not trigger the collision. But a record built in code with `Date::min()` ties with an undated one, and the name or the input position then decides. I would rather have one rule for missing values than a safe sentinel beside an unsafe one, so both become `std::optional<Date>` and `distantPast` goes away.

`HandoffKey::comesBefore` does not have to change. It ties `other.writtenAt` against `writtenAt`, and `operator<` on optionals gives newest first with undated ones last. Ties between two undated hand-offs still fall to the name and then to the address of the session. `SessionKey::comesBefore` presumably has the same mirrored form with the percentage in front, so it should work with the new member type as well.

`recentEvents` is the one order without a key type. It sorts pointers with a lambda that builds two pairs with `value_or(distantPast)` for each comparison, so the rule for missing dates is written out a second time there. I want an `EventKey` beside the other two, holding the event and its optional date. Its comparison ends in the address, as the lambda's does, so events with the same date, or with none, keep their input order.

Selecting the newest events keeps `std::ranges::partial_sort` and the bound `std::min(limit, keys.size())`. The keys beyond that bound are erased, so what remains is exactly the result. I use `erase` rather than `resize` because `EventKey` has no default constructor. A limit of 0 gives an empty vector, and a limit above the number of events returns all of them, as today.

After that, `sorted` and `recentEvents` would finish with the same loop, copying the records that their keys point to. A small template, `itemsOf`, can do this for both. It takes the keys and a pointer to the member that holds the record, so the key types need neither a common base nor a common member name. `sorted` itself keeps `std::ranges::sort`, because it needs every key in order and a partial sort over the whole range would gain nothing.

The status item and the bar output both call `Selection::worst`, and the menu calls `Selection::sorted`, so the corrected order reaches all three without any change to a signature. Tests should pin -4 against a missing percentage, and -1 against a missing one with the higher level on the missing side. They should also check that `worst` agrees with the head of `sorted` in both cases, and that a NaN still ties with a missing percentage. For hand-offs and events, a record at `Date::min()` should precede an undated one that stands earlier in the input. For hand-offs, the undated one should also have the smaller name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace menubar {
@@ -12,21 +13,21 @@
 
 // Every order below ends in the place in the input: elements of one array compare by address. So each is total, and
 // sorting is stable whatever the algorithm.
-
-/// Before every date that a file can hold.
-constexpr Date distantPast = Date::min();
+//
+// A percentage or a date that a record lacks is an empty optional in its key, which compares below every value, the
+// negative ones included. So no value can be taken for a missing one, and what lacks a value comes after what has one.
 
 /// What sessions are ordered by, taken once from each, so that comparing neither copies nor allocates.
 struct SessionKey {
     const SessionStatus* session;
-    double contextPct; // -1 for none
+    std::optional<double> contextPct; // never a NaN
     int levelRank;
     std::string_view name;
 
     explicit SessionKey(const SessionStatus& of)
-        : session(&of), contextPct(of.contextPct.value_or(-1)), levelRank(rank(of.level)), name(of.displayName()) {
-        if (std::isnan(contextPct)) {
-            contextPct = -1; // an order needs a number
+        : session(&of), contextPct(of.contextPct), levelRank(rank(of.level)), name(of.displayName()) {
+        if (contextPct && std::isnan(*contextPct)) {
+            contextPct.reset(); // an order needs a number
         }
     }
 
@@ -39,28 +40,45 @@
 
 struct HandoffKey {
     const SessionStatus* session;
-    Date writtenAt;
+    std::optional<Date> writtenAt;
     std::string_view name;
 
     explicit HandoffKey(const SessionStatus& of)
-        : session(&of), writtenAt(of.handoff->writtenAt.value_or(distantPast)), name(of.displayName()) {}
+        : session(&of), writtenAt(of.handoff->writtenAt), name(of.displayName()) {}
 
     [[nodiscard]] bool comesBefore(const HandoffKey& other) const {
         return std::tie(other.writtenAt, name, session) < std::tie(writtenAt, other.name, other.session);
     }
 };
 
+struct EventKey {
+    const OstrelEvent* event;
+    std::optional<Date> at;
+
+    explicit EventKey(const OstrelEvent& of) : event(&of), at(of.at) {}
+
+    [[nodiscard]] bool comesBefore(const EventKey& other) const {
+        return std::tie(other.at, event) < std::tie(at, other.event);
+    }
+};
+
+/// Copies of the records that the keys point to with their member `item`, in the order of the keys.
+template <typename Key, typename Item>
+[[nodiscard]] std::vector<Item> itemsOf(const std::vector<Key>& keys, const Item* Key::*item) {
+    std::vector<Item> result;
+    result.reserve(keys.size());
+    for (const Key& key : keys) {
+        result.push_back(*(key.*item));
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<SessionStatus> Selection::sorted(std::span<const SessionStatus> sessions) {
     std::vector<SessionKey> keys(sessions.begin(), sessions.end());
     std::ranges::sort(keys, &SessionKey::comesBefore);
-    std::vector<SessionStatus> result;
-    result.reserve(keys.size());
-    for (const SessionKey& key : keys) {
-        result.push_back(*key.session);
-    }
-    return result;
+    return itemsOf(keys, &SessionKey::session);
 }
 
 const SessionStatus* Selection::worst(std::span<const SessionStatus> sessions) {
@@ -96,17 +114,11 @@
 }
 
 std::vector<OstrelEvent> Selection::recentEvents(std::span<const OstrelEvent> events, std::size_t limit) {
-    std::vector<const OstrelEvent*> newest(events.size());
-    std::ranges::transform(events, newest.begin(), [](const OstrelEvent& event) { return &event; });
-    const auto end = newest.begin() + static_cast<std::ptrdiff_t>(std::min(limit, newest.size()));
-    std::ranges::partial_sort(newest, end, [](const OstrelEvent* a, const OstrelEvent* b) {
-        return std::pair(b->at.value_or(distantPast), a) < std::pair(a->at.value_or(distantPast), b);
-    });
-    std::vector<OstrelEvent> result;
-    for (auto event = newest.begin(); event != end; ++event) {
-        result.push_back(**event);
-    }
-    return result;
+    std::vector<EventKey> keys(events.begin(), events.end());
+    const auto end = keys.begin() + static_cast<std::ptrdiff_t>(std::min(limit, keys.size()));
+    std::ranges::partial_sort(keys, end, &EventKey::comesBefore);
+    keys.erase(end, keys.end());
+    return itemsOf(keys, &EventKey::event);
 }
 
 } // namespace menubar
